LoadPicture ignores the orientation that a picture file can carry. Cameras often store a photo lying on its side, with a tag saying how to turn it, and such a file loads sideways or mirrored although most viewers show it upright. Load these pictures the way they are meant to be seen, for all eight standard orientation values. After a quarter turn, width and height must describe the upright picture. A file with no orientation, or with an unusable one, should load as it is stored. If the turning itself fails, the load should report failure as for other GDI+ errors.

LoadPicture opens the file with GdipCreateBitmapFromFile and goes straight on to GdipGetImageWidth and GdipGetImageHeight. Nothing between those calls looks at metadata. GDI+ hands over the pixels in the order in which the file stores them and exposes the orientation only as a property item, so a caller that never asks for the property gets the stored order. That is the whole cause: the information is available, but nobody reads it.

The orientation tag holds a number from 1 to 8. Value 1 means that the picture is stored upright, and the others name the three rotations and the four mirrored forms. A camera held upright typically writes 6 or 8 and leaves the sensor rows as they were. The header promises any picture GDI+ reads, so a JPEG or TIFF file of this kind is within what the function accepts.

A small example shows the effect. Take a file 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today the reported size is 3 by 2 and the rows come back as stored. With the turn applied, the picture is 2 wide and 3 high, and its rows are D A, E B and F C. The same pixels with orientation 3 keep the size 3 by 2 and become F E D and C B A.

I let GDI+ do the turning with GdipImageRotateFlip. The alternative is to leave the bitmap alone and compute a destination index for each pixel while copying. That would need its own arithmetic for eight cases and an exchanged size, all of it in a place where a sign or an off-by-one error is easy to make. GDI+ already has a named constant for each case, so the only knowledge this file needs is which tag value belongs to which constant.

That mapping goes into a function of its own, UprightTurn, which needs no image and can be read against the tag's definition. Values 5 and 7 deserve the most care, because they combine a quarter turn with a mirroring. GDI+ rotates first and flips afterwards, so Rotate90FlipX moves the pixel at (x, y) to (y, x), which is the transposition that value 5 asks for. Value 7 needs Rotate270FlipX, which mirrors across the other diagonal. For the 3 by 2 example, value 5 gives the rows A D, B E and C F.

Reading the tag takes two calls, because a property item has a variable length: GdipGetPropertyItemSize gives the number of bytes, and GdipGetPropertyItem fills a buffer of that size. The item's value pointer refers to data inside that same buffer, so the number has to be copied out before the buffer goes away. I return it by value, which settles the lifetime.

The metadata comes from a file, so I check it before using it. The tag should be a 16-bit number, so I require PropertyTagTypeShort, a length of at least two bytes and a value pointer that is not null. If any of these checks fails, the orientation counts as 1. Values outside the standard range, such as 0 or 9, reach the default branch of UprightTurn and also mean no turn. A picture that opens today should not stop loading because its orientation tag is odd.

A failed turn is a different matter. By then the file has clearly said that the picture needs turning, and GDI+ could not do it, for instance for lack of memory. Returning the sideways pixels would hide the failure from the caller, so LoadPicture returns nullopt, as it does when the bitmap cannot be created. The comment at the top of the file has to state both rules, since its blanket sentence about GDI+ failures would no longer be true for the property calls.

The position of the call matters. A quarter turn exchanges the bitmap's width and height, so it has to happen before GdipGetImageWidth and GdipGetImageHeight are called. With the turn placed right after the bitmap is created, everything that follows works with the upright size and needs no knowledge of orientation. Placed after the size query, the example with orientation 6 would still report 3 by 2 for a bitmap that is now 2 by 3.

For pictures that need no turn I skip GdipImageRotateFlip altogether instead of passing RotateNoneFlipNone. That leaves the decoded bitmap exactly as it is today, and it keeps the usual case free of an extra call that could fail. The program's tests save pictures and compare what LoadPicture returns with the original. Those PNG and BMP files probably carry no orientation tag, so their results should be unaffected.

I considered making the turning optional, but a parameter would have to be declared in the header, and there is no evident need for the sideways form. GdiPicture consists of a width, a height and pixels with rows from the top, so it has no place to tell a caller that its rows still need turning. A caller that receives it can only assume that the top row really is the top, and the upright result is the one that makes this assumption correct.

A test should use a small losslessly compressed TIFF with a different colour in each pixel, because JPEG compression would blur exact comparisons. One file for each value from 1 to 8, on a picture that is not square, pins down both the mapping and the exchanged size; a square picture would hide a size taken too early. A file with the value 9 and one with the tag stored as another type should load as stored. It still has to be checked that the codecs of the Windows versions in use hand over the TIFF tag without turning the picture themselves.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture as PNG or BMP, returns the bytes of such a file, or reads a picture file into
  * plain pixels, with GDI+ doing the coding. Each save and load runs in a GDI+ session of its own.
- * EncodePicture calls SavePicture on a temporary file and reads that back. A GDI+ failure comes
- * back as false or nullopt.
+ * EncodePicture calls SavePicture on a temporary file and reads that back. LoadPicture turns a
+ * picture upright when its file carries an orientation tag. A GDI+ failure comes back as false or
+ * nullopt, except that an orientation that cannot be read counts as none.
  */
 #include "chart/gdi/gdi_picture_file.h"
 
@@ -10,6 +11,7 @@
 // After windows.h, which it builds on.
 #include <gdiplus.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -54,6 +56,33 @@
  private:
   Gdiplus::GpBitmap* bitmap_ = nullptr;
 };
+
+// The orientation tag's value for a picture stored the right way up.
+constexpr std::uint16_t kStoredUpright = 1;
+
+// The turn that sets a picture upright, by the value of its orientation tag. GDI+ rotates
+// clockwise first and mirrors afterwards. A value the tag does not define asks for no turn.
+Gdiplus::RotateFlipType UprightTurn(std::uint16_t orientation) {
+  switch (orientation) {
+    case 2:
+      return Gdiplus::RotateNoneFlipX;
+    case 3:
+      return Gdiplus::Rotate180FlipNone;
+    case 4:
+      return Gdiplus::RotateNoneFlipY;
+    case 5:  // Rows and columns exchanged.
+      return Gdiplus::Rotate90FlipX;
+    case 6:
+      return Gdiplus::Rotate90FlipNone;
+    case 7:  // Exchanged across the other diagonal.
+      return Gdiplus::Rotate270FlipX;
+    case 8:
+      return Gdiplus::Rotate270FlipNone;
+    case kStoredUpright:
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
 
 // The encoder GDI+ has for a MIME type.
 bool FindEncoder(std::wstring_view mime_type, CLSID& clsid) {
@@ -73,6 +102,34 @@
     }
   }
   return false;
+}
+
+// The value of the orientation tag; kStoredUpright when there is none or it is malformed.
+std::uint16_t ReadOrientation(Gdiplus::GpBitmap* bitmap) {
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem)) {
+    return kStoredUpright;
+  }
+  // The size covers the item and the value it points to, which lies in the same buffer.
+  std::vector<unsigned char> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok)
+    return kStoredUpright;
+  std::uint16_t orientation = kStoredUpright;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof orientation ||
+      item->value == nullptr) {
+    return kStoredUpright;
+  }
+  std::memcpy(&orientation, item->value, sizeof orientation);
+  return orientation;
+}
+
+// Turns the bitmap the way its orientation tag asks for; false when GDI+ cannot turn it.
+bool SetUpright(Gdiplus::GpBitmap* bitmap) {
+  const Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(bitmap));
+  if (turn == Gdiplus::RotateNoneFlipNone) return true;
+  return gp::GdipImageRotateFlip(bitmap, turn) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -132,6 +189,8 @@
   if (!session.ok()) return std::nullopt;
   OwnedImage bitmap;
   if (gp::GdipCreateBitmapFromFile(file.c_str(), bitmap.put()) != Gdiplus::Ok) return std::nullopt;
+  // Before the size is asked for, because a quarter turn exchanges width and height.
+  if (!SetUpright(bitmap.get())) return std::nullopt;
   UINT width = 0;
   UINT height = 0;
   gp::GdipGetImageWidth(bitmap.get(), &width);
